The tests for settling files before exit leave room for settling to finish too soon. The nested case shows only that a second moment of the same thread is entered; it would still pass if the end of that inner moment let settling return while the outer one is under way. Two further situations have no case: a mark moved into another object, and two threads at stake at the same time. An early return there would let a program exit with a file broken or left behind. Please cover all three, keeping the existing checks.

The promise of `SettleFilesForExit` is that it returns once no flip is at a moment where ending the process would break a file or leave one behind. A caller then ends the process at once, so a return that comes too early does the very damage the function exists to prevent. The tests should therefore pin down when settling returns, and not only that it does.

The nested case is weak on this point. The writer declares `inner`, sets `nestedEntered`, and reaches the end of its lambda, so `inner` and the outer mark end practically together. After settling, the case joins the writer and returns `nestedEntered ? 0 : 1`. That proves the second moment is not held, which is worth proving, but it says nothing about when settling came back relative to the outer moment.

Suppose the destructor of `inner` cleared the whole mark of the thread instead of one level of it. With the present lines the writer still sets `nestedEntered`, the join succeeds, and the case answers 0. It would answer 0 even if settling returned before the writer had done anything, because the join makes up for the missing wait. The flag is read only after the join, so it cannot tell the two apart.

To see the difference, the inner mark has to end visibly before the outer one. I put `inner` in a block of its own, let the writer sleep another 50ms after that block, and set a new flag, `released`, as its last statement. The outer object is still alive at that statement, since it is destroyed only when the lambda's scope closes. If settling returns and `released` is still false, it returned during the outer moment.

The order of reading matters as much as the flag. I copy `released` into `waited` straight after settling and before `writer.join()`; read after the join, it would be true whatever settling did. With the faulty destructor from above, settling returns about 50ms before the writer sets `released`, so `waited` is false and the case answers 2. With correct nesting it answers 0. A nested moment that was never entered is still reported as 1, and that check comes first, so the existing answer keeps its meaning.

I join before returning on every path. Returning early with a joinable `std::thread` would call `std::terminate` in its destructor, and the child would then die without giving its answer. The number of the failed check would be lost just when someone needs it. Storing `waited` first and deciding after the join avoids that.

The second situation is a move. `FileAtStake` declares a move constructor and a `marking` member, which probably records whether the object still has a mark to end. The likely mistake there is a moved-from object that ends the moment when it is destroyed. The new case builds the first object in a `std::optional`, moves it into `second`, and calls `first.reset()` before it sets `marked`. The main thread thus starts settling only once the moved-from object is gone. If its destruction ended the moment, settling would return at once, about 100ms before `released` is set, and the case would answer 1; with the mark carried over it answers 0. I keep the move inside one thread, because an object belongs to the thread that made it. The optional gives me a clear point of destruction that a plain local would not, and it is why `<optional>` and `<utility>` are needed.

The third situation is two writers at once. One stays at stake for 50ms and the other for 150ms, and both count themselves in `marked` and `released`. The main thread waits until `marked` is 2, so both have been marked before settling starts. An implementation that woke when the first writer finished would see `released` at 1, and the case would answer 1. Settling that waits for both finds 2, and the case answers 0. Unequal durations are essential, since two writers ending together would hide that mistake. I use counters rather than a pair of flags per writer, so both threads can run the same lambda.

I considered adding the second writer and the move to the nested case, but a single failing number would then have to stand for unrelated causes. Separate cases name the broken promise directly. Each runs through `Settled`, in a child of its own, which is necessary because settling holds later moments for the rest of the process, and one case would otherwise affect the next.

Two limits remain. The sleeps make an early return easy to observe, but on a badly delayed machine a faulty implementation could still slip through; a correct one cannot fail for that reason, because every `released` is set while its mark is alive. And a mistake that leaves a mark behind, such as a move that counts twice, would make settling wait forever rather than answer a number. That would show as a hanging test, which is less convenient but still not a pass.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <corvane/files_at_stake.h>
 
@@ -56,25 +58,77 @@
 }
 
 // A thread at stake that reaches a second moment (the name given to a finished file it wrote) is not
-// held there: settling waits for it, it would wait for settling.
+// held there: settling waits for it, it would wait for settling. Nor does the end of the second
+// moment end the first: settling goes on waiting for that one.
 TEST(FilesAtStake, AMomentWithinAnotherOfTheSameThreadGoesOn) {
     EXPECT_EQ(Settled([] {
                   std::atomic<bool> marked = false;
                   std::atomic<bool> settling = false;
                   std::atomic<bool> nestedEntered = false;
+                  std::atomic<bool> released = false;
                   std::thread writer([&] {
                       const corvane::FileAtStake outer;
                       marked = true;
                       WaitFor(settling);
                       std::this_thread::sleep_for(50ms);
-                      const corvane::FileAtStake inner;
-                      nestedEntered = true;
+                      {
+                          const corvane::FileAtStake inner;
+                          nestedEntered = true;
+                      }
+                      std::this_thread::sleep_for(50ms);
+                      released = true;
                   });
                   WaitFor(marked);
                   settling = true;
                   corvane::SettleFilesForExit();
+                  const bool waited = released;
                   writer.join();
-                  return nestedEntered ? 0 : 1;
+                  if (!nestedEntered) return 1;
+                  return waited ? 0 : 2;
+              }),
+              0);
+}
+
+// The mark goes with the move: the end of the object moved from does not end the moment.
+TEST(FilesAtStake, AMomentMovedToAnotherObjectLastsAsLongAsThatObject) {
+    EXPECT_EQ(Settled([] {
+                  std::atomic<bool> marked = false;
+                  std::atomic<bool> released = false;
+                  std::thread writer([&] {
+                      std::optional<corvane::FileAtStake> first(std::in_place);
+                      const corvane::FileAtStake second(std::move(*first));
+                      first.reset();
+                      marked = true;
+                      std::this_thread::sleep_for(100ms);
+                      released = true;
+                  });
+                  WaitFor(marked);
+                  corvane::SettleFilesForExit();
+                  const bool waited = released;
+                  writer.join();
+                  return waited ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(FilesAtStake, SettlingWaitsForTheMomentsOfBothThreadsAtStake) {
+    EXPECT_EQ(Settled([] {
+                  std::atomic<int> marked = 0;
+                  std::atomic<int> released = 0;
+                  const auto write = [&](std::chrono::milliseconds duration) {
+                      const corvane::FileAtStake stake;
+                      ++marked;
+                      std::this_thread::sleep_for(duration);
+                      ++released;
+                  };
+                  std::thread brief(write, 50ms);
+                  std::thread lengthy(write, 150ms);
+                  while (marked < 2) std::this_thread::sleep_for(1ms);
+                  corvane::SettleFilesForExit();
+                  const bool waited = released == 2;
+                  brief.join();
+                  lengthy.join();
+                  return waited ? 0 : 1;
               }),
               0);
 }
